The backup dialog describes only the live database, by its size and last change. It says nothing about the directory the backup goes to. A user cannot see whether an earlier backup of the database is already there, how old it is, or how much room is left on that drive.

Show the size and last change of the database backup found in the target, and the free space there. These values should be present when the dialog opens and follow the target when it is typed or chosen. Show a dash where nothing can be determined.

The constructor fills two read-only fields, `groesse_` and `geaendert_`, from `storage::datenbank_information(umfeld_.datenbank_datei)`. Both describe the source of the backup. The target appears only as text in `ziel_`, so the dialog gives no sign of what that directory already holds or whether there is room for a copy.

This matters because a backup replaces an older one. The storage header states that each copy is renamed into place once it is complete, so an earlier copy in the same directory disappears when the new one succeeds. Someone who keeps several backup directories wants to see the age of the one about to be replaced before pressing "Sichern".

The tools for this mostly exist. `storage::datenbank_information` takes any path and returns "-" for both values when the file cannot be examined. I can therefore point it at the target directory joined with the file name of the database. This assumes that the backup keeps that file name, which is probably so but still has to be checked against `storage::daten_sichern`. If the name differed, the two backup values would simply show a dash.

For the path itself I use `mit_trenner` and then `base::path_from_stored`, because the user may type backslashes and the header describes that function as the way to turn such text into a path to open. An empty target needs its own early return. Without it, the join would yield a bare file name, and the dialog would look in the current directory and might report a file that has nothing to do with the target.

One case would be misleading: the user enters the directory of the database itself. The file found there is the live database, not a backup, and the header says that such a target is refused. `std::filesystem::equivalent` detects this also when the directory is reached by another path. With an error code it returns false for a missing file, and `datenbank_information` then supplies the dashes.

The free space comes from `std::filesystem::space`. The backup creates one missing directory level, so a target that does not exist yet can still be valid. In that case I ask its parent instead. Because the path ends in a separator, one `parent_path` call only strips that separator and a second one reaches the parent. A single relative name leaves an empty path, which I replace with ".". If the parent is missing too, the query fails and the field shows a dash.

I considered `storage::groesse_text` for the free space, but its comment describes a "%d K-Byte" format. A large drive has more kilobytes than an `int` can hold, and I do not want to depend on how that function treats such values. I write whole megabytes with `std::to_string` instead, in the same "M-Byte" spelling style. The figure is rounded down, so less than one megabyte shows as "0 M-Byte".

As an example, take the database `program/Tvc_data.mdb` and the target `/media/usb/tvc`, which holds an earlier `Tvc_data.mdb`, on a drive with 5368709120 bytes available. Under the present lines, the user sees the path and the two values of `program/Tvc_data.mdb`. Under the new lines, the dialog also shows the size and change time of `/media/usb/tvc/Tvc_data.mdb`, and "5120 M-Byte" as free space.

If `/media/usb/neu` is entered instead and does not exist while `/media/usb` does, both backup values are "-" and the free space is still "5120 M-Byte". If the target is only spaces, trimming leaves an empty string and all three values are "-".

The values have to follow the text, and there are two obvious signals. `editingFinished` does not fire when the program calls `setText`, so a directory set that way would be missed. `textChanged` covers both typing and `setText`, but it fires on every character, and each lookup touches the file system. On a half-typed network path that could stall the input again and again.

I therefore connect `textChanged` to a single-shot `QTimer` of 300 milliseconds, which restarts on each change. The three fields are cleared at once, so the values of the previous target never stand beside a new path while the timer runs. The first lookup happens directly in the constructor, so the values are there when the dialog opens. A stored target on an unreachable network drive can delay the opening, and a single lookup after a pause in typing can still block for as long as the system takes. I accept that rather than bring in a worker thread for three short texts.

The header of the class stays as it is, so the new fields are locals of the constructor, captured by the lambda that fills them. They become children of the dialog through the layout, and the timer has the dialog as its parent, so all of them live as long as the connections do. The dialog would now contain five read-only fields built the same way, so a small helper creates them, including the existing two. Their object names `groesse` and `geaendert` and their read-only state remain as they are.

The new group sits between the target and the database information, since it describes the target. Its fields get the object names `sicherung_groesse`, `sicherung_geaendert` and `ziel_frei`, in the same manner as the others. The main window opens the dialog through `dialoge::daten_sichern(this, std::move(u))`, and that call needs nothing new. What a user notices is a taller dialog with one more group.

A test should construct the dialog with a temporary target that holds a file with the database's name and compare the two backup fields with `storage::datenbank_information` of that file. It should then set an empty target and expect empty fields at once and three dashes after the delay. Further cases are the database's own directory, which must give dashes for the backup, and a missing directory below an existing one, which must still give a free space ending in "M-Byte". The exact free space should not be compared, because it can change between two queries.

@@ -1,6 +1,8 @@
 /*
- * Backup dialog: shows the target directory and the database's size and last change, lets the user
- * browse for a directory and runs the backup. The target starts as the default under the working
+ * Backup dialog: shows the target directory, the earlier database backup and the free space found
+ * there, and the database's size and last change, lets the user browse for a directory and runs the
+ * backup. The values of the target are looked up on opening and again shortly after its text
+ * changes. The target starts as the default under the working
  * directory (the current directory when none is given); a non-empty value stored in the profile
  * under kSchluessel replaces it. Sichern writes the typed target back to the profile before
  * copying. Directory choice and messages go through the context when it supplies them;
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/stored_path.h"
 #include "storage/backup.h"
@@ -31,6 +37,45 @@
 // separator.
 QString mit_trenner(const QString& t) {
   return QString::fromStdString(base::with_end_separator(t.toStdString(), '/'));
+}
+
+// Pause after the last change of the target before it is examined, so that typing a path does not
+// touch the file system with every character.
+constexpr int kWartezeitMs = 300;
+
+// What the dialog shows about the target; "-" for whatever cannot be determined.
+struct ziel_info {
+  storage::datenbank_info sicherung{"-", "-"};
+  std::string frei = "-";
+};
+
+ziel_info ziel_information(const QString& ziel, const std::filesystem::path& datenbank) {
+  ziel_info info;
+  // An empty path would examine the current directory.
+  if (ziel.isEmpty()) return info;
+  std::filesystem::path ordner = base::path_from_stored(to_std_string(mit_trenner(ziel)));
+  std::error_code ec;
+  // In the database's own directory the file found is the database itself, not a backup of it.
+  const std::filesystem::path kopie = ordner / datenbank.filename();
+  if (!std::filesystem::equivalent(kopie, datenbank, ec))
+    info.sicherung = storage::datenbank_information(kopie);
+  // The backup creates one missing level, so the parent tells the space of a new directory. The
+  // first parent_path only takes off the separator at the end.
+  if (!std::filesystem::is_directory(ordner, ec)) {
+    ordner = ordner.parent_path().parent_path();
+    if (ordner.empty()) ordner = ".";
+  }
+  const std::filesystem::space_info platz = std::filesystem::space(ordner, ec);
+  if (!ec) info.frei = std::to_string(platz.available / (1024 * 1024)) + " M-Byte";
+  return info;
+}
+
+// A read-only field with its object name, for a value that the dialog only shows.
+QLineEdit* anzeigefeld(const char* name) {
+  auto* feld = new QLineEdit;
+  feld->setObjectName(QString::fromUtf8(name));
+  feld->setReadOnly(true);
+  return feld;
 }
 
 }  // namespace
@@ -42,12 +87,11 @@
   ziel_ = new QLineEdit;
   ziel_->setObjectName(QStringLiteral("ziel"));
   ziel_->setMinimumWidth(360);
-  groesse_ = new QLineEdit;
-  groesse_->setObjectName(QStringLiteral("groesse"));
-  groesse_->setReadOnly(true);
-  geaendert_ = new QLineEdit;
-  geaendert_->setObjectName(QStringLiteral("geaendert"));
-  geaendert_->setReadOnly(true);
+  groesse_ = anzeigefeld("groesse");
+  geaendert_ = anzeigefeld("geaendert");
+  auto* alt_groesse = anzeigefeld("sicherung_groesse");
+  auto* alt_geaendert = anzeigefeld("sicherung_geaendert");
+  auto* frei = anzeigefeld("ziel_frei");
 
   const std::filesystem::path arbeit = umfeld_.arbeitsverzeichnis.empty()
                                            ? std::filesystem::current_path()
@@ -62,6 +106,13 @@
   const storage::datenbank_info info = storage::datenbank_information(umfeld_.datenbank_datei);
   groesse_->setText(to_qstring(info.groesse));
   geaendert_->setText(to_qstring(info.geaendert));
+  const auto ziel_zeigen = [this, alt_groesse, alt_geaendert, frei] {
+    const ziel_info z = ziel_information(ziel_->text().trimmed(), umfeld_.datenbank_datei);
+    alt_groesse->setText(to_qstring(z.sicherung.groesse));
+    alt_geaendert->setText(to_qstring(z.sicherung.geaendert));
+    frei->setText(to_qstring(z.frei));
+  };
+  ziel_zeigen();
 
   auto* zbox = new QGroupBox(QStringLiteral("Sichern in Verzeichnis:"));
   auto* zl = new QHBoxLayout(zbox);
@@ -70,6 +121,11 @@
   auto* il = new QFormLayout(ibox);
   il->addRow(QString::fromUtf8("aktuelle Größe:"), groesse_);
   il->addRow(QString::fromUtf8("zuletzt geändert:"), geaendert_);
+  auto* vbox = new QGroupBox(QStringLiteral("Ziel Information"));
+  auto* vl = new QFormLayout(vbox);
+  vl->addRow(QString::fromUtf8("Größe der Sicherung:"), alt_groesse);
+  vl->addRow(QString::fromUtf8("Sicherung geändert:"), alt_geaendert);
+  vl->addRow(QStringLiteral("freier Platz:"), frei);
 
   auto* such = new QPushButton(QStringLiteral("Durchsuchen"));
   such->setObjectName(QStringLiteral("durchsuchen"));
@@ -81,6 +137,17 @@
   connect(such, &QPushButton::clicked, this, [this] { durchsuchen(); });
   connect(ab, &QPushButton::clicked, this, &QDialog::reject);
   connect(sich, &QPushButton::clicked, this, [this] { sichern(); });
+  auto* warten = new QTimer(this);
+  warten->setSingleShot(true);
+  warten->setInterval(kWartezeitMs);
+  connect(warten, &QTimer::timeout, this, ziel_zeigen);
+  // Cleared at once, so that the values of the previous target never stand beside a new one.
+  connect(ziel_, &QLineEdit::textChanged, this, [warten, alt_groesse, alt_geaendert, frei] {
+    alt_groesse->clear();
+    alt_geaendert->clear();
+    frei->clear();
+    warten->start();
+  });
   auto* k = new QHBoxLayout;
   k->addWidget(such);
   k->addStretch();
@@ -88,6 +155,7 @@
   k->addWidget(sich);
   auto* l = new QVBoxLayout(this);
   l->addWidget(zbox);
+  l->addWidget(vbox);
   l->addWidget(ibox);
   l->addLayout(k);
 }
